When `kelvo render --sheet` runs without `--columns`, the program picks the grid itself and never says which one it picked. Anyone cutting the sheet back into frames has to work out the columns, rows, cell size and trailing empty cells by hand. Report the sheet's layout in one line on stderr once it is settled, before rendering starts. Keep `--quiet` runs silent about it.

`SettleChecked` passes `request.columns.value_or(0)` and `request.sheetPadding.value_or(0)` to `LayOutSheet`, and speaks about the sheet only when the frames are of different sizes or that call fails, through `error`. On success, `sheet` holds the columns, rows, padding, cell size and overall size, and the block ends without telling the user any of it. Zero columns means the default, which is the square root of the frame count rounded up, so the person who ran the command has not chosen the grid. Even an explicit `--columns` can come out different, because `LayOutSheet` never uses more columns than there are frames.

I report the layout right after `LayOutSheet` succeeds. At that point the values are final, and the sizes come from the layout that the sheet writer also takes. Recomputing the default columns here would duplicate the layout rule and would miss the cap on explicit columns. Printing only when `--columns` is absent would hide that same cap, so the line appears for any accepted sheet. It goes through `Complain`, which writes one stderr line, and it respects `request.quiet`. The wording lives in a small helper, `DescribeSheet`, in the anonymous namespace, so `SettleChecked` keeps its signature and its callers need no change.

Take ten frames of 64 x 48 with neither option given and a sheet file `out/sheet.png`. The layout is 4 columns by 3 rows, 256 x 144 pixels. The present lines accept it and say nothing about it. The new lines print "kelvo: sheet 'out/sheet.png': 4 columns by 3 rows, cells of 64 x 48 pixels, 256 x 144 pixels in all, 2 cells left empty at the end". With a padding of 2, the line also has "2 pixels of padding" after the cell size, and the total becomes 266 x 152, since padding lies around the cells as well as between them.

The padding part is left out when the padding is 0, and the empty-cell part is left out when the frames fill the grid. Counts of one need the singular, as in "1 row" for a single-frame sheet, so a small lambda handles the plural for columns, rows, padding and empty cells. The number of empty cells is computed in `long long`, because `columns` and `rows` are `int` while `frameCount` is `size_t`. A refused layout still returns 0 with the same `error` before the new line is reached.

A test should capture stderr and pin the ten-frame line with and without padding, a full grid such as four frames in two columns with no mention of empty cells, and silence under `quiet`. It should also check that a refused sheet prints no layout. Because the line is new output for non-quiet sheet runs, any script that compares stderr exactly would notice it. The header comment on `PrepareOutputs` does not mention this message; nothing in it becomes false, but it is worth extending separately.

@@ -58,6 +58,29 @@
     return 1;
 }
 
+// What it takes to cut the sheet into its frames again: the grid, the size of its cells, the
+// padding when there is any, the size of the whole and the cells that no frame fills.
+std::string DescribeSheet(const SheetLayout& sheet, size_t frameCount) {
+    const auto counted = [](long long count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string text = counted(sheet.columns, "column") + " by " + counted(sheet.rows, "row") +
+                       ", cells of " + std::to_string(sheet.cellWidth) + " x " +
+                       std::to_string(sheet.cellHeight) + " pixels";
+    if (sheet.padding > 0) {
+        text += ", " + counted(sheet.padding, "pixel") + " of padding";
+    }
+    text += ", " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+            " pixels in all";
+    // The frames fill the grid row by row, so the cells left over are the last ones.
+    const long long empty =
+        static_cast<long long>(sheet.columns) * sheet.rows - static_cast<long long>(frameCount);
+    if (empty > 0) {
+        text += ", " + counted(empty, "cell") + " left empty at the end";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sizes come from both the checked frames and the skipped frames, so a GIF or sheet covering the
@@ -100,6 +123,11 @@
                          maxWidth, maxHeight, sheet, problem)) {
             error = "--sheet '" + request.sheetFile + "': " + problem;
             return 0;
+        }
+        // The columns may be the default, or fewer than were asked for: the layout is said as
+        // it was settled.
+        if (!request.quiet) {
+            Complain("sheet '" + request.sheetFile + "': " + DescribeSheet(sheet, frameCount));
         }
     }
     std::string used;
